When a pending request is aborted, its status changes but its post event stays silent, so a sender waiting on that event sleeps on. A successful abort should also signal the event of a request that asked for event notification, as the ASPI contract requires.

When `abort` finds the address in `pending_`, it erases the entry, stores `SS_ABORTED` in the request's `SRB_Status` and returns `SS_COMP`. The only way for the owner of that request to learn of the abort is to poll `SRB_Status`. The request block offers a second way: `SRB_EVENT_NOTIFY` in `SRB_Flags`, with an eventfd descriptor in `SRB_PostProc`. The ABI contract says that a library which completes a request after the send call has returned writes 1 to that descriptor. An abort is such a late completion, yet nothing here touches the descriptor, so a thread blocked on it is not woken.

I put the signal in `abort` itself, because this is where the pending request gets its final status. Signalling from the code that sends the abort would not do, since the thread that aborts need not be the one that waits, and the contract gives this duty to the library. I require both the flag and a nonzero `SRB_PostProc`, because the contract uses 0 for no descriptor and a sender that only polls has not asked for a signal.

Order matters in two ways. The status has to be stored before the write, so that a woken thread finds `SS_ABORTED` and not a pending status. The descriptor has to be read before the status is stored, because a polling owner may reuse its block once the status changes. An eventfd write takes an eight-byte integer, and I repeat it when it fails with `EINTR`. Any other write failure is ignored: the status is already stored, and the abort still returns `SS_COMP`.

Take a pending request with `SRB_Flags` 0x48 and a fresh eventfd, descriptor 7, in `SRB_PostProc`. Today the abort leaves `SRB_Status` at 0x02 and the eventfd counter at 0; afterwards the status is again 0x02 and the counter is 1. With `SRB_Flags` 0x08 the counter stays at 0 in both cases. A test should pin down both cases with a non-blocking eventfd, and also check that an address absent from `pending_` still gives `SS_ABORT_FAIL` without a signal.

@@ -10,10 +10,13 @@
 #include "vrecorder/recorder_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "platform/endian.h"
 #include "vrecorder/identity.h"
@@ -272,8 +275,20 @@
     if (found == pending_.end())
         return SS_ABORT_FAIL;
     pending_.erase(found);
-    // The caller sees the abort by polling SRB_Status in its own request block.
-    reinterpret_cast<SRB_ExecSCSICmd*>(block.SRB_ToAbort)->SRB_Status = SS_ABORTED;
+    auto* aborted = reinterpret_cast<SRB_ExecSCSICmd*>(block.SRB_ToAbort);
+    // The descriptor is read before the status is stored, because the owner may reuse its block as
+    // soon as the request is no longer pending.
+    bool notify = (aborted->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+    int post_event = notify ? static_cast<int>(aborted->SRB_PostProc) : 0;
+    // The owner sees the abort by polling SRB_Status in its own request block, or by waiting on
+    // its post event when it asked for one.
+    aborted->SRB_Status = SS_ABORTED;
+    if (post_event != 0) {
+        // An eventfd takes an eight-byte count in host byte order.
+        const std::uint64_t one = 1;
+        while (::write(post_event, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
     return SS_COMP;
 }
 
